Make the progress that DecisionSolver reports useful when decisions are solved in rounds. While ChooseAll finds policies, the reported share does not move, so a host sees no advance during a long solve and cannot tell it from a stall. Where Improve is called more often than there are open decisions, the share goes past 1. The share should advance with each policy found in either place, never fall during a solve, and stay at or below 0.99. Where findings depend on a decision, it should leave room for further rounds. Other problems should see today's values up to that limit.

The callback given to interrupt_.Start divides numImproved_ by the number of open decisions. Its comment says that this counts Improve calls, and that is the weakness. ChooseAll calls FindValues and ChooseBest directly, without Improve, and leaves numImproved_ alone. However many decisions it works through, the host gets the same number each time it is asked. The file's opening comment says that decisions on which findings depend are optimized in rounds, so this is probably also where a solve takes longest.

The opposite fault sits in the same expression. It treats one Improve call per decision as the whole job, and nothing bounds the quotient. If a solve improves some decisions a second time, the quotient reaches 1 while work is still going on and then passes it. ProgressFunction is documented as receiving the share done, so a value such as 1.25 breaks what a host may expect.

Counting in ChooseAll is the first half of the remedy. I increment numImproved_ there once FindValues has succeeded, just before ChooseBest, because by then the costly elimination for that decision is probably over. Counting alone is not enough, however. If ChooseAll runs over the same decisions again, the plain quotient passes 1 there as well, so the mapping from count to share has to change too.

The number of rounds is not known beforehand, so no honest fixed total exists. For problems with rounds I let each pass over the decisions take half of what is left, which gives 1 - 2^-passes, where passes is the count divided by the number of decisions. This grows with every policy found and needs no guess about the number of rounds. The simpler choice is to cap the plain quotient for everything, but then the share would sit at the cap from the end of the first pass onward, which is the same apparent stall at the other end of the scale. I do keep the plain quotient where no open decision is weighed, since one pass often suffices there and halving would make such a solve seem to end halfway.

Take three open decisions on which findings depend, solved through ChooseAll. Under the present lines the host is told 0 after three policies and still 0 after six. Under the new ones it is told 0.5 after three and 0.75 after six. Now take four decisions, none of them weighed, solved through Improve. After two policies both versions report 0.5. After five, the present expression gives 1.25 and the new one gives 0.99.

The limit of 0.99 is the one that Interrupt applies to the fraction it computes itself. I cannot simply pass that fraction on: Start is called with a total of 1, and Interrupt first asks after 2^18 entries, so its own fraction would be 0.99 from the first look. With no open decisions the share is 0, as it is today, and the early return also avoids a division by zero. Without a progress function the callback still answers false and so never halts anything.

Whether there are rounds is read from isWeighed_ when the host is asked, not when the callback is created. The member is not yet filled when Start is called, and the comment on FindWeighed says that it must run again whenever arcs change. That happens in SolveFull after SetKnows, which should be before any policy is found, so the choice between the two formulas should hold for the whole solve; this ordering is worth confirming. The scan over the decisions is cheap next to the entries processed between two looks.

A test should record the shares it is told and check that they never fall and never exceed 0.99. One case needs a finding that depends on a decision, solved with SolveFull, and should see a share above 0 before the end. Another should have no weighed decision and a single pass, and should see the plain quotient. The tables must be large enough for Interrupt to ask several times, since a small model finishes without a single look. A callback that returns true should still halt the solve.

@@ -4,6 +4,8 @@
  * WideNumber only on Doubtful. Tables the elimination needs made live in scratch_ until the next
  * fill. Decisions on which findings depend (isWeighed_) are optimized in rounds: each round's
  * value becomes the next amount taken off, starting from LowerBound, until nothing better comes.
+ * Progress counts the policies found, in Improve and ChooseAll alike, and ShareDone turns the count
+ * into the share that is told.
  */
 #include "Bn/engine/decide/DecisionSolver.h"
 
@@ -29,6 +31,18 @@
   return value > than + ROUNDING * std::max(std::fabs(value), std::fabs(than)) || (value > than && std::isinf(than));
 }
 
+// The share done when numFound policies have been found for numDecisions decisions. It never falls as
+// numFound grows, and stays below 1 since it is told only while there is work left. Without rounds
+// one pass over the decisions counts as all of it. With rounds nobody knows how many will come, so
+// each pass takes half of what is left; e.g. 3 decisions give 0.5 after 3 policies, 0.75 after 6.
+double ShareDone(int numFound, int numDecisions, bool hasRounds) {
+  constexpr double ALMOST_ALL = 0.99;  // as Interrupt has it
+  if (numDecisions == 0) return 0;
+  const double passes = static_cast<double>(numFound) / numDecisions;
+  const double share = hasRounds ? 1 - std::exp2(-passes) : passes;
+  return std::min(share, ALMOST_ALL);
+}
+
 bool AreSame(const Policy& a, const Policy& b) {
   return a.domain == b.domain && std::equal(a.choices.get(), a.choices.get() + a.size, b.choices.get());
 }
@@ -39,9 +53,12 @@
     : model_(model), graph_(model), policies_(model.items.size()) {
   interrupt_.Start(
       [this, report = std::move(progress)](double) {
-        // Progress is the number of Improve calls so far over the number of open decisions, with a
-        // divisor of 1 when there are none. Without a progress function the lambda returns false.
-        return report && report(static_cast<double>(numImproved_) / std::max(decisions_.size(), 1));
+        // Without a progress function nothing is halted.
+        if (!report) return false;
+        // Looked up at each call, as isWeighed_ is filled after this and again when arcs change.
+        const bool hasRounds = std::any_of(decisions_.begin(), decisions_.end(),
+                                           [this](int decision) { return isWeighed_[decision] != 0; });
+        return report(ShareDone(numImproved_, decisions_.size(), hasRounds));
       },
       1);
   for (int i = 0; i < model.items.size(); ++i) {
@@ -356,6 +373,8 @@
     ValueOutcome outcome = FindValues(decision, &values);
     const double off = isWeighed_[decision] ? takenOff : 0;
     if (outcome == ValueOutcome::Done) {
+      // Counted as in Improve, so that progress moves on within a round and from round to round.
+      ++numImproved_;
       // Going from the last decision back, each is chosen given the policies already set for those
       // after it and the present ones for those before.
       outcome = ChooseBest(values, model_.items[decision].isAllowed, off, &interrupt_, &policies_[decision]);
